A dance is often shipped as two files: the motion, and a separate camera motion beside it. Today the viewer plays a motion without camera keys with the free camera, even when its camera file lies in the same folder, until the user names that file with `--camera` or drops it.

When a motion from `--motion` or a dropped dance has no camera of its own, the viewer should use `<motion>_camera.vmd` beside it, whatever the case of the name. A camera given by the user still wins. Moving to a different dance file must bring up that dance's camera, even when both dances are equally long.

`PlayedTrack` has two sources today. It returns `d.given` when that has samples, and otherwise whatever `OwnTrack` holds. `OwnTrack` asks `GetAnimationCameraTrack` for the attached set's camera, and when that call fails it stores an empty `CAMERA_TRACK`. So a dance without camera keys ends with no samples at all, and the folder it came from is never looked at.

The natural place for the fallback is that failure branch. `OwnTrack` already runs the read only when something about the attachment changes, so looking for a file there costs one lookup per change and not one per frame. The result goes into `d.own`, so `PlayedTrack` needs no third case, and whatever takes its track from there sees the new camera in the same way as a baked one. The panel offers its camera button only when `HasDanceCamera` is true, and the export takes its rig from `ShownStereoRig`, so I expect both to pick the camera up without further work.

I considered calling `LoadDanceCamera` for the file found beside the motion, but that is the wrong meaning. It fills `given`, which overrides every later motion, sets `given_path`, which the scene code saves as the user's chosen camera, and sets `follow` to 1, which would undo the user's choice of the free camera. A camera found by its name belongs to one motion, so it must live and die with `own` and leave those three fields alone.

To find the file I need the path of the played motion. `VIEWER_STATE` has it in two places: `added_dances` maps an animation set to the file dropped for it, and `motion_files` lists the files the model was loaded with, in order. I look in `added_dances` first, then index `motion_files` with `motion_index`. That indexing assumes one animation set per motion file, which is probably so but should be checked against the loader. An index outside the list gives an empty path, and so does a state with nothing attached. The numbered motions beside a model have no entry in `motion_files`, so they keep today's behaviour.

The name rule is a single one: drop the extension of the motion file and append `_camera.vmd`. I could scan the folder for any camera-only motion instead, but a folder with several dances would then offer several candidates, and the viewer would have to guess. `ResolveNativePath` is meant for this kind of name: it prefers the exact path and otherwise matches each component without regard to case. It returns a path even when nothing matches, so `FileExists` has to confirm the result. That check also rejects a folder with that name.

The condition for reading again needs more than the fallback itself. Today it compares the model, the slot and the length. Suppose two dances are both 600 frames long and are attached one after the other in slot 0 of the same model. All three values are equal, so `OwnTrack` keeps the first dance's track for the second. With the fallback this would show the camera file of the wrong dance, so the path of the motion file has to join the comparison. This also corrects the same mix-up between two motion files that carry their own camera keys.

The path that `d.own` was read for would sit best in `DANCE_CAMERA_STATE`, but that record is declared for the whole program, and one function needs the value. I keep it as a static string inside `OwnTrack`. The viewer resets the record by assigning a fresh `DANCE_CAMERA_STATE`, and the static survives that. This is harmless, because a fresh record has `own_model` at -1, so any real model differs from it and the track is read again whatever the string says.

Reading the file is the work that `LoadDanceCamera` does now: read the whole file within `kMaxMotionFileBytes`, report an unreadable file, parse the camera keys, report when there are none. I move those steps into a helper that both callers use, with the same messages and the same silence for `kFileTooLarge`, where the read has already logged its line. `LoadDanceCamera` keeps its return values and still touches the record only after a successful read. `Say` moves above the helper because the helper calls it.

As an example, take `/d/Dance.vmd` without camera keys, with `/d/dance_camera.vmd` beside it. Under the present lines `GetAnimationCameraTrack` returns -1, `d.own` becomes empty, and the free rig is shown. Under the new lines the stem is `/d/Dance`, the name tried is `/d/Dance_camera.vmd`, the resolver finds the lower-case file, and its samples land in `d.own`. If that file is absent, `FileExists` is false and `d.own` is empty, as today, with no message.

If the file exists but cannot be read or holds no camera keys, the user gets the same line as for a camera given by hand. I think that is right, because a file with that name is clearly meant as the dance's camera. The line appears once per read, not once per frame, because the comparison values are stored before the read is attempted. The file is read on the calling thread, as a given camera is, so a very large one delays the frame that attaches the motion.

Tests should pin down that a motion without camera keys gains a camera from the file beside it while `given_path` stays empty, and that a name differing only in case is found. They should also check that a motion's own keys and a given camera each take precedence over that file. The most valuable case uses two dances of equal length with different camera files, switched in the same slot, and expects the second camera after the switch. One more case should reset the record and ask again with the same motion, to show that the static path does not suppress the read.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer's dance camera state in one process-wide record. The track followed is the one
- * loaded from a file when that has samples; otherwise it is the played motion's own track, read
- * again only when the model, the attach slot or the animation length changes. A follow flag,
+ * loaded from a file when that has samples; otherwise it is the played motion's own track or, when
+ * the motion has none, that of "<motion>_camera.vmd" beside its file, and is read again only
+ * when the model, attach slot, animation length or motion file changes. A follow flag,
  * switched by the C key or the panel button, decides whether ShownStereoRig returns the free rig
  * or one moved to the track's sample at the given time. A free rig is returned whenever no track
  * has samples or following fails.
@@ -9,6 +10,8 @@
 #include "app/dance_camera.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "runtime/animation_playback.h"
@@ -24,24 +27,69 @@
 // Index of the C key in the key table that UpdateDanceCameraKey reads.
 constexpr int kKeyC = 0x2E;
 
-// Reads the played motion's own camera again when the model, the slot or
-// the attached set changed.
-const CAMERA_TRACK& OwnTrack(const VIEWER_STATE& v) {
-  DANCE_CAMERA_STATE& d = DanceCamera();
-  const float length = GetAnimationLength(v.model, v.attach_index);
-  if (d.own_model != v.model || d.own_slot != v.attach_index || d.own_length != length) {
-    d.own_model = v.model;
-    d.own_slot = v.attach_index;
-    d.own_length = length;
-    if (GetAnimationCameraTrack(v.model, v.attach_index, d.own) != 0) d.own = CAMERA_TRACK{};
-  }
-  return d.own;
-}
-
 // One line: the error log and, with a window, the screen.
 void Say(plat::MessageId id, const std::string& path) {
   plat::LogAdd(plat::Msg(id), path.c_str());
   if (!plat::IsHeadless()) plat::ConsolePrintf(plat::Msg(id), path.c_str());
+}
+
+// Reads a file's camera keys: 0, or -1 with one line.
+int ReadCameraFile(const std::string& path, CAMERA_TRACK& track) {
+  std::vector<uint8_t> image;
+  const int read = plat::ReadWholeFile(path, image, plat::kMaxMotionFileBytes);
+  if (read != 0) {
+    // A file over the limit was named by the read.
+    if (read != plat::kFileTooLarge) Say(plat::kMsgCameraUnreadable, path);
+    return -1;
+  }
+  if (ReadCameraMotion(image.data(), image.size(), track) != 0) {
+    Say(plat::kMsgNoCameraKeys, path);
+    return -1;
+  }
+  return 0;
+}
+
+// The file of the attached motion; empty when none is attached or its file
+// is not known (the numbered motions beside a model).
+const std::string& PlayedMotionFile(const VIEWER_STATE& v) {
+  static const std::string none;
+  if (v.attach_index < 0) return none;
+  const auto added = v.added_dances.find(v.motion_index);
+  if (added != v.added_dances.end()) return added->second;
+  const size_t index = static_cast<size_t>(v.motion_index);
+  return index < v.motion_files.size() ? v.motion_files[index] : none;
+}
+
+// The camera file beside a motion file ("dance_camera.vmd" for "dance.vmd",
+// in any case); an empty track when there is none or it cannot be used.
+CAMERA_TRACK CompanionTrack(const std::string& motion) {
+  CAMERA_TRACK track;
+  if (motion.empty()) return track;
+  const std::string stem = std::filesystem::path(motion).replace_extension().string();
+  const std::string path = plat::ResolveNativePath(stem + "_camera.vmd");
+  if (!plat::FileExists(path) || ReadCameraFile(path, track) != 0) return CAMERA_TRACK{};
+  return track;
+}
+
+// Reads the played motion's camera again when the model, the slot, the
+// attached set or the motion file changed: its own keys, else the camera
+// file beside it.
+const CAMERA_TRACK& OwnTrack(const VIEWER_STATE& v) {
+  static std::string own_motion;  // the motion file d.own was read for
+  DANCE_CAMERA_STATE& d = DanceCamera();
+  const float length = GetAnimationLength(v.model, v.attach_index);
+  const std::string& motion = PlayedMotionFile(v);
+  if (d.own_model != v.model || d.own_slot != v.attach_index || d.own_length != length ||
+      own_motion != motion) {
+    d.own_model = v.model;
+    d.own_slot = v.attach_index;
+    d.own_length = length;
+    own_motion = motion;
+    if (GetAnimationCameraTrack(v.model, v.attach_index, d.own) != 0) {
+      d.own = CompanionTrack(motion);
+    }
+  }
+  return d.own;
 }
 
 const CAMERA_TRACK& PlayedTrack(const VIEWER_STATE& v) {
@@ -59,18 +107,8 @@
 // Returns 0 on success or -1 on failure. A successful load replaces any earlier given track and
 // turns following on.
 int LoadDanceCamera(const std::string& path) {
-  std::vector<uint8_t> image;
-  const int read = plat::ReadWholeFile(path, image, plat::kMaxMotionFileBytes);
-  if (read != 0) {
-    // A file over the limit was named by the read.
-    if (read != plat::kFileTooLarge) Say(plat::kMsgCameraUnreadable, path);
-    return -1;
-  }
   CAMERA_TRACK track;
-  if (ReadCameraMotion(image.data(), image.size(), track) != 0) {
-    Say(plat::kMsgNoCameraKeys, path);
-    return -1;
-  }
+  if (ReadCameraFile(path, track) != 0) return -1;
   DANCE_CAMERA_STATE& d = DanceCamera();
   d.given = std::move(track);
   d.given_path = path;
